The comment on the simulated-day test of the reduced series path promises a window where the series goes back in time, but the test never feeds it such a series. Its comparison also merges all visits to a column, so detail lost on a later visit could go unnoticed. Please cover series whose clock is set back: a small case with exact pixels, the simulated day in both of its windows, and a point appended out of order. Each visit to a column should be judged separately, because that is how the line is drawn. Existing checks must stay as strict.

The comment in the simulated-day test names three situations: the whole day, a zoomed window, and a window where the series goes back in time. The loop below it only walks `day.series` with `begin` at `day.start` and at `day.start + 0.4`. `simulatedDay` gives each of those series rising times, so the third situation is never exercised. The same loop body passes `true` for the ascending argument of `reducedPath` on every series, which would be wrong for a series that really went back.

Adding such a series alone is not enough, because the comparison is not built for it. `columnExtents` collects points in a `std::map` keyed by `p.x`, so two visits to one column end up in a single `ColumnTrace`. The contract of `reducedPath` speaks of each run of points in one column, and a run ends when the line leaves the column. For ascending times a column has one run, so the difference never shows today.

A small example makes it concrete. Take values 10, 2, 30 and 8 in column 41, then 8 in column 42, then 20, 25, 18, 6 and 15 back in column 41. The plain layout puts a value at row 205 - 5 * value, so the first visit has rows 155, 195, 55, 165 and the second has 105, 80, 115, 175, 130. The present helper reports one entry for column 41, with `low` 55 and `high` 195, and the whole second visit disappears inside it.

Suppose a reduction kept only rows 105 and 130 of that second visit. The map would be identical, and the crossings, the front and the back would match too, although the line no longer reaches rows 80 and 175 on that visit. The size bound fails the other way. The correct reduced path has nine points, four per visit to column 41 and one for column 42, while `4 * columns.size()` is only 8 for two distinct columns. A correct result would therefore be rejected.

So I make the helper follow runs. `columnRuns` returns a vector and starts a new `ColumnTrace` whenever the column differs from that of the previous point. In the example it gives three traces, and the third is column 41 with `low` 80 and `high` 175. The bound becomes four times the number of runs, which is 12 here and matches the documented first, lowest, highest and last point of each run.

The comment above `ColumnTrace` already says that a trace holds the rows where the line enters and leaves the column, yet the struct stores only `low` and `high`. I add `x`, `enter` and `leave`, so the comment becomes true and a mismatch is tied to a position in the line. The existing crossings check covers most of the entering and leaving rows, and I keep it, because it states the segments between columns directly.

This loosens nothing for the series already tested. With ascending times, runs and distinct columns are the same in number, so the bound is unchanged. Equal sequences of runs also imply equal extents per column. Keeping the map and adding a second helper for the new series would leave two notions of what a column shows, and the weaker one would serve no purpose.

For the day itself I derive the extra data from the simulated series. `setBack` takes a copy and subtracts an interval from each time at or after a given moment, which is what a logger writes when its clock is corrected. I set it back by one hour at 11:00. The second window begins at 09:36, so both 11:00 and 10:00 should fall inside it as well as inside the whole day. Shuffling points would also break the order, but it would not resemble anything a host logs.

That choice should not rest on my arithmetic, so the test verifies it. `std::adjacent_find` looks for a step to a smaller column in the full path, and the result must agree with `inOrder`. If someone later moves a window so that the correction falls outside it, the test fails instead of quietly going back to ascending data. The comparison with the searching variant now runs only when `inOrder` holds, since `reducedPath` expects the flag only for times in order. The original five series still get it in both windows.

I also want a case that can be read without running anything, so the ten-point example becomes a test of its own with exact pixels. The second visit must yield rows 105, 80, 175 and 130. Row 115 goes because it is neither an end nor an extreme. This pins down that a visit starts afresh and does not inherit extremes from the earlier one, and it would catch a fault that the helper and the reduction happened to share.

The ascending-search test already appends a point that goes back, but it only looks at `timesAscending()`. I let it also build the path with that flag, the way a host would probably choose the argument. The expected result is the earlier path plus pixel (41, 200), since a value of 1 lies five rows above row 205. I move the appended time from `at(1.0)` to `at(0.5)`, because 1.0 sits exactly on a column boundary, where a rounding error in the last place could decide the column. The order check is unaffected, as both times are far below the preceding ones.

The rest is small. `<map>` is no longer needed, and `<algorithm>` and `<vector>` are now included directly for what the helpers and tests use. The simulated-day comment is reworded to say which times the correction spans. Copying the five series and adding five shifted ones costs some memory and doubles the number of loop passes, which I accept for a test that then covers what its comment says.

@@ -4,8 +4,9 @@
 #include "graph_test_support.h"
 #include "simulated_day.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 using kv840::GraphLayout;
 using kv840::GraphMap;
@@ -23,24 +24,41 @@
     return 100.0 + pixels * 0.003125;
 }
 
-// For each column: its lowest and highest row and the rows the line enters and leaves it at,
-// which is all a one-pixel polyline through whole-pixel points can show of it.
+// For each visit to a column: the rows the line enters and leaves it at and its lowest and
+// highest row, which is all a one-pixel polyline through whole-pixel points can show of it.
 struct ColumnTrace {
+    int x = 0;
+    int enter = 0;
+    int leave = 0;
     int low = 0;
     int high = 0;
     friend bool operator==(const ColumnTrace&, const ColumnTrace&) = default;
 };
 
-std::map<int, ColumnTrace> columnExtents(const std::vector<PixelPoint>& path) {
-    std::map<int, ColumnTrace> out;
+// A column the path comes back to later has one trace per visit.
+std::vector<ColumnTrace> columnRuns(const std::vector<PixelPoint>& path) {
+    std::vector<ColumnTrace> out;
     for (const PixelPoint& p : path) {
-        auto [it, fresh] = out.try_emplace(p.x, ColumnTrace{p.y, p.y});
-        if (!fresh) {
-            it->second.low = std::min(it->second.low, p.y);
-            it->second.high = std::max(it->second.high, p.y);
-        }
+        if (out.empty() || out.back().x != p.x) {
+            out.push_back({p.x, p.y, p.y, p.y, p.y});
+        }
+        ColumnTrace& run = out.back();
+        run.leave = p.y;
+        run.low = std::min(run.low, p.y);
+        run.high = std::max(run.high, p.y);
     }
     return out;
+}
+
+// The points as logged by a clock that is set back by `days` when it reaches `from`.
+std::vector<CUltraGraphData> setBack(std::vector<CUltraGraphData> points, double from,
+                                     double days) {
+    for (CUltraGraphData& p : points) {
+        if (p.time >= from) {
+            p.time -= days;
+        }
+    }
+    return points;
 }
 
 // The segments that cross from one column to another.
@@ -68,6 +86,21 @@
     kv840::reducedPath(points, plainMap(), path);
     const std::vector<PixelPoint> expected = {{41, 155}, {41, 195}, {41, 55},
                                               {41, 165}, {42, 165}, {43, 205}};
+    EXPECT_EQ(path, expected);
+}
+
+TEST(SeriesPath, ColumnVisitedAgainIsReducedOnItsOwn) {
+    const std::vector<CUltraGraphData> points = {
+        {at(0.25), 10.0}, {at(0.5), 2.0}, {at(0.6), 30.0}, {at(0.75), 8.0}, // column 41
+        {at(1.25), 8.0},                                                    // column 42
+        {at(0.3), 20.0},  {at(0.4), 25.0}, {at(0.5), 18.0},                 // back to 41,
+        {at(0.6), 6.0},   {at(0.7), 15.0}, // within the rows of the first visit
+    };
+    std::vector<PixelPoint> path;
+    kv840::reducedPath(points, plainMap(), path);
+    const std::vector<PixelPoint> expected = {{41, 155}, {41, 195}, {41, 55},
+                                              {41, 165}, {42, 165}, {41, 105},
+                                              {41, 80},  {41, 175}, {41, 130}};
     EXPECT_EQ(path, expected);
 }
 
@@ -89,9 +122,16 @@
 
 TEST(SeriesPath, ReducedDayKeepsEveryColumnExtentAndCrossing) {
     // A whole simulated day squeezed into 400 columns, and the same day zoomed so that
-    // columns hold few points, and a window where the series goes back in time.
+    // columns hold few points; then both again with the clock set back from 11:00 to 10:00,
+    // so that the series goes back in time inside either window.
     const kv840::demo::SimulatedDay day = kv840::demo::simulatedDay(2010, 4, 21);
+    std::vector<std::vector<CUltraGraphData>> logged(day.series.begin(), day.series.end());
     for (const auto& series : day.series) {
+        logged.push_back(setBack(series, day.start + 11.0 / 24, 1.0 / 24));
+    }
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const auto& series = logged[i];
+        const bool inOrder = i < day.series.size();
         for (const double begin : {day.start, day.start + 0.4}) {
             GraphLayout l;
             l.plot = {40, 5, 440, 205};
@@ -109,13 +149,19 @@
             kv840::fullPath(series, map, full);
             kv840::reducedPath(series, map, reduced);
             ASSERT_FALSE(full.empty());
-            // Searching the run ends of a series in time order finds the same runs.
-            std::vector<PixelPoint> searched;
-            kv840::reducedPath(series, map, searched, true);
-            EXPECT_EQ(searched, reduced);
-            const auto columns = columnExtents(full);
-            EXPECT_LE(reduced.size(), 4 * columns.size());
-            EXPECT_EQ(columnExtents(reduced), columns);
+            const auto back = std::adjacent_find(
+                full.begin(), full.end(),
+                [](const PixelPoint& a, const PixelPoint& b) { return b.x < a.x; });
+            EXPECT_EQ(back == full.end(), inOrder);
+            if (inOrder) {
+                // Searching the run ends of a series in time order finds the same runs.
+                std::vector<PixelPoint> searched;
+                kv840::reducedPath(series, map, searched, true);
+                EXPECT_EQ(searched, reduced);
+            }
+            const auto runs = columnRuns(full);
+            EXPECT_LE(reduced.size(), 4 * runs.size());
+            EXPECT_EQ(columnRuns(reduced), runs);
             EXPECT_EQ(crossings(reduced), crossings(full));
             EXPECT_EQ(reduced.front(), full.front());
             EXPECT_EQ(reduced.back(), full.back());
@@ -143,9 +189,13 @@
     EXPECT_EQ(searched, walked);
     EXPECT_EQ(searched.front().x, 40);
     EXPECT_EQ(searched.back().x, 440);
-    // A series that goes back in time is not in order; clearing it starts afresh.
-    series.append(at(1.0), 1.0);
+    // A series that goes back in time is not in order, and its path goes back with it;
+    // clearing it starts afresh.
+    series.append(at(0.5), 1.0);
     EXPECT_FALSE(series.timesAscending());
+    kv840::reducedPath(series.points(), plainMap(), walked, series.timesAscending());
+    searched.push_back({41, 200});
+    EXPECT_EQ(walked, searched);
     series.clear();
     EXPECT_TRUE(series.timesAscending());
     series.append(NAN, 1.0);
